The benchmarks for uncached page reads and for commits repeat the same timed loop in several places. The three uncached read benchmarks (plain, by users, by cipher) each spell out an identical read loop and item count, and the two commit benchmarks do the same with their change-and-commit loop. Their results are meant to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. Each of these two measurements should be written once. Benchmark names, arguments, units, setup, flush behaviour and item counts must stay as they are.

The uncached read benchmarks differ only in how they prepare the database. BM_ReadUncachedPages uses a default Database, BM_ReadUncachedPagesByUsers reopens the file with the multi-user flag from its argument, and BM_ReadUncachedPagesByCipher builds the Database with a password. After that, all three run the same code: for every number in db.pages they call GetPage, pass the first data byte to DoNotOptimize and call PutPage. Then they report state.iterations() * kPages items.

The commit benchmarks have the same relationship. BM_CommitPages and BM_CommitPagesByCipher both keep a uint8_t counter, pause the timing, call ChangeAll(++value), resume the timing and commit session 0. The only differences are the Database they start from and the flush argument: BM_CommitPages takes it from state.range(0), while the cipher variant always passes false.

Nothing is wrong with any copy today. The weakness is that the copies must stay identical for the numbers to mean anything. If somebody changes the read loop in the plain benchmark, for example to touch the last byte as well as the first, and forgets the cipher variant, the two results no longer measure the same work and nothing points that out. There is already a small sign of this: the comment that explains why the wrapping counter is harmless stands in BM_CommitPages but not in BM_CommitPagesByCipher, although the same reasoning applies there.

I move each timed part into a free function that takes the benchmark state and a prepared Database. TimeCommits also takes the flush flag, and TimeReads needs nothing more. Each benchmark then consists of its setup and one call, so what remains in its body is what distinguishes it from the others. The item count goes into the helpers too, because it describes the work of the loop it follows.

I considered a method on Database that reads all pages once, next to ChangeAll. That would remove the inner loop, but each benchmark would still repeat the loop over state and the SetItemsProcessed call. It would also leave the pause and resume pair duplicated on the commit side, which is the part that is easiest to get wrong. Another possibility is to fold the variants into one benchmark with more arguments. That would change the registered names, and anyone who filters by name or compares with saved results would notice, so I keep all five functions and their BENCHMARK lines.

The cache setup stays with the callers on purpose. BM_ReadUncachedPages and BM_ReadUncachedPagesByCipher call SetCacheCapacity(0) and then CancelChanges(0), whereas BM_ReadUncachedPagesByUsers only sets the capacity after reopening the file. SetCacheCapacity itself just stores the number, so the CancelChanges call is probably there to evict the pages that the Database constructor left in the cache. A freshly reopened manager should have none. Pulling the setup into TimeReads would either add a call to the users variant or need another flag, so the helper's comment states instead that the caller sets the capacity to 0 first.

For a concrete read case, take BM_ReadUncachedPagesByCipher with argument 1 and three iterations. Under the present lines it builds a Database from BenchPassword(1), sets the capacity, cancels changes, walks db.pages three times and reports 3 * kPages items. Under the new lines the setup is the same, and TimeReads does the three walks and reports the same 3 * kPages.

For commits, take BM_CommitPages with argument 1. The first pass calls ChangeAll(1) while paused and then Commit(0, true). The 256th pass calls ChangeAll(0), because the counter wraps, and it still follows a pass that wrote 255. With TimeCommits the counter starts at 0 inside the helper, once per call, so the sequence is the same, and state.range(0) != 0 yields the same true. In the cipher variant the flag is the literal false, and the comment explaining why it does not flush stays directly above the call.

The timing boundaries deserve care. The Database is still constructed before the loop over state begins, so creating and filling it stays outside the measurement, and it is destroyed only after the helper returns. The state is passed by reference, so PauseTiming and ResumeTiming act on the same object as before. The helper call itself happens once per benchmark run and not once per page, so it adds nothing to a pass. In BM_CommitPages the flag is now read after the Database is built, which makes no difference because the argument is fixed for the run.

There is no assertion to add here, since a benchmark only reports. What is worth checking is that the file still builds without warnings and that the five benchmarks still appear with the same names and arguments. A short run of each should complete with an items-per-second counter. A large shift in any of them would suggest that some setup had slipped into or out of the timed part.

@@ -84,9 +84,9 @@
   std::vector<uint8_t> page, header;
 };
 
-void BM_CommitPages(benchmark::State& state) {
-  const bool flush = state.range(0) != 0;
-  Database db;
+// The timed part of the commit benchmarks: each pass changes all pages of `db` with the timing
+// paused, then commits them.
+void TimeCommits(benchmark::State& state, Database& db, bool flush) {
   uint8_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,6 +98,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_CommitPages(benchmark::State& state) {
+  Database db;
+  TimeCommits(state, db, state.range(0) != 0);
+}
 BENCHMARK(BM_CommitPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 1 flushes three times per pass: after the first header write, after the pages, and after the
@@ -121,19 +126,25 @@
 }
 BENCHMARK(BM_RawPwritePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The timed part of the uncached read benchmarks: each pass gets, touches and puts all pages of
+// `db`. The caller sets the cache capacity to 0 first.
+void TimeReads(benchmark::State& state, Database& db) {
+  for (auto _ : state) {
+    for (int32_t no : db.pages) {
+      Page* p = db.pm.GetPage(0, no, kRecord, true);
+      benchmark::DoNotOptimize(p->Data()[0]);
+      db.pm.PutPage(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 void BM_ReadUncachedPages(benchmark::State& state) {
   Database db;
   // The cache is given a capacity of 0 before the timed reads.
   db.pm.SetCacheCapacity(0);
   db.pm.CancelChanges(0);
-  for (auto _ : state) {
-    for (int32_t no : db.pages) {
-      Page* p = db.pm.GetPage(0, no, kRecord, true);
-      benchmark::DoNotOptimize(p->Data()[0]);
-      db.pm.PutPage(p);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  TimeReads(state, db);
 }
 BENCHMARK(BM_ReadUncachedPages)->Unit(benchmark::kMicrosecond);
 
@@ -147,14 +158,7 @@
   bool read_only = false, repair = false;
   db.pm.OpenDatabase(db.path, {}, &read_only, &repair, false, state.range(0) != 0);
   db.pm.SetCacheCapacity(0);
-  for (auto _ : state) {
-    for (int32_t no : db.pages) {
-      Page* p = db.pm.GetPage(0, no, kRecord, true);
-      benchmark::DoNotOptimize(p->Data()[0]);
-      db.pm.PutPage(p);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  TimeReads(state, db);
 }
 BENCHMARK(BM_ReadUncachedPagesByUsers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -231,15 +235,8 @@
 
 void BM_CommitPagesByCipher(benchmark::State& state) {
   Database db(BenchPassword(state.range(0)));
-  uint8_t value = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    db.ChangeAll(++value);
-    state.ResumeTiming();
-    // No flush, so the cipher's share is not buried under fdatasync.
-    db.pm.Commit(0, false);
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  // No flush, so the cipher's share is not buried under fdatasync.
+  TimeCommits(state, db, false);
 }
 BENCHMARK(BM_CommitPagesByCipher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -247,14 +244,7 @@
   Database db(BenchPassword(state.range(0)));
   db.pm.SetCacheCapacity(0);
   db.pm.CancelChanges(0);
-  for (auto _ : state) {
-    for (int32_t no : db.pages) {
-      Page* p = db.pm.GetPage(0, no, kRecord, true);
-      benchmark::DoNotOptimize(p->Data()[0]);
-      db.pm.PutPage(p);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  TimeReads(state, db);
 }
 BENCHMARK(BM_ReadUncachedPagesByCipher)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
